The batch calculator's --cg option takes the centre of gravity only as a position in mm in the aircraft frame, and it turns down "30%". Designers often know their CG as a percentage of the mean aerodynamic chord, and a project's own My CG can already be held that way. Let --cg accept such a percentage too, refuse absurd ones, and explain the form in the help. Plain numbers must keep working as they do.

At present --cg has exactly one meaning. The argument check hands the text to tv::cgFromEntry with CgInput::AircraftFrame and no mean chord, and useCgOption then stores the same text in MyCg with MyCgInput fixed to AircraftFrame. A designer who knows the CG as 30 % of the chord therefore has to find the chord's leading edge and length and work out the millimetres by hand, separately for each aircraft. Yet the balance data already has a PercentMac mode, in which cgFromEntry places the CG at the mean chord's leading edge plus the given percentage of its length. Only the command line has no way to select that mode.

I let a trailing percent sign select it. Converting to millimetres while the arguments are read is not possible, because the mean chord belongs to a project and is not known at that point. So readCgOption only separates the number from the sign and names the CgInput, and useCgOption passes both on to the balance data. The conversion then happens where a project's own percentage entry is converted. A separate option for percentages would raise the question of what happens when both are given, whereas a suffix on the one value avoids it. I leave BehindRootLe out, since it has no equally obvious notation.

The check needs its own branch for percentages. With no mean chord to hand, cgFromEntry would refuse any PercentMac entry as NoMeanChord, so I read the number with parseStrictReal and bound it to -1000 to 1000. That range is wide on purpose: a CG may lie ahead of the chord or behind it, so 0 to 100 would be too narrow, while ten chord lengths either way still catches a slip of the keyboard. A percentage can only be placed once a reference chord exists, so a project whose calculation fails probably gets no position for it, just as with a percentage stored in the project.

Take --cg 30%. Today cgFromEntry finds that "30%" is not a number, and the option is refused with the message that asks for a position in mm from -1000000 to 1000000. With the new branch the text becomes "30" in PercentMac mode, and on a mean chord of 200 mm whose leading edge is at x = 50 mm the CG lies at 110 mm. Typing --cg 110 still stores "110" in AircraftFrame mode, and its check and its refusal text are the same as before.

A test should pin that "30%" gives the same margin as the equivalent position in mm, apart from rounding. It should also show that "30 %" is accepted, because parseStrictReal allows blanks around the number, and that a bare "%", "abc%" and "1500%" are refused with the percentage message. A plain "abc" should still get the message about mm. MyCgFromTable stays false in both modes, so the weight table's CG does not override the option. The usage text and the opening comment both need to describe the second form.

@@ -2,7 +2,8 @@
 //                [--csv FILE] [--trim] [--trim-cl CL | --trim-speed V] [--mass G] [--trim-wing K] [FILE ...]
 // Calculates the neutral point and the centre-of-gravity positions of each project (no file: the
 // built-in default aircraft). --json writes JSON Lines: one object per file, in the order given.
-// --cg gives the static margin and verdict of a CG at x (mm, aircraft frame) in place of the
+// --cg gives the static margin and verdict of a CG at x (mm, aircraft frame), or with a percent
+// sign ("30%") at that percentage of the reference wing's mean aerodynamic chord, in place of the
 // project's own "My CG".
 // --units metric|imperial (optionally followed by unit keys, "imperial,g") chooses the units of the
 // text report; the JSON always keeps mm, mm², g and m/s.
@@ -64,6 +65,7 @@
     "                      [--avl FILE] [--csv FILE] [--trim] [--trim-cl CL | --trim-speed V] [--mass G] [--trim-wing K]\n"
     "                      [FILE ...]\n"
     "       tarvolin4-calc --version | --help\n"
+    "--cg: a position in mm (aircraft frame), or a percentage of the mean aerodynamic chord (30%).\n"
     "--avl and --csv take - for standard output (the report is then left out).\n"
     "--units: metric or imperial, then unit keys to change one quantity each (imperial,g): mm cm in,\n"
     "  dm2 cm2 in2 ft2, g kg oz, g/dm2 oz/ft2, g/dm3 oz/ft3, m/s km/h mph; the JSON keeps mm, mm2, g, m/s.\n";
@@ -80,10 +82,23 @@
     return true;
 }
 
-// --cg stands for the project's My CG: a position in the aircraft frame, not the table's CG.
+// The value of --cg taken apart: its number as text and the measure the number is given in.
+struct CgOption {
+    std::string text;
+    tv::CgInput input;
+};
+
+// "30%" is a percentage of the mean aerodynamic chord, anything else a position in mm.
+CgOption readCgOption(const std::string& cg) {
+    if (cg.empty() || cg.back() != '%') return {cg, tv::CgInput::AircraftFrame};
+    return {cg.substr(0, cg.size() - 1), tv::CgInput::PercentMac};
+}
+
+// --cg stands for the project's My CG, in the measure it is given in, not for the table's CG.
 void useCgOption(tv::BalanceTexts& balance, const std::string& cg) {
-    balance.MyCg = cg;
-    balance.MyCgInput = tv::CgInput::AircraftFrame;
+    const CgOption option = readCgOption(cg);
+    balance.MyCg = option.text;
+    balance.MyCgInput = option.input;
     balance.MyCgFromTable = false;
 }
 
@@ -158,8 +173,15 @@
                 if (v.empty()) return refuse(a + " needs a file name");
                 (a == "--avl" ? o.avl : o.csv) = v;
             } else if (a == "--cg") {
-                if (!tv::cgFromEntry(v, tv::CgInput::AircraftFrame, std::nullopt).ok())
+                const CgOption cg = readCgOption(v);
+                if (cg.input == tv::CgInput::PercentMac) {
+                    // The chord is known only once a project is calculated: here the number alone is checked.
+                    const std::optional<double> percent = tv::parseStrictReal(cg.text);
+                    if (!percent || std::abs(*percent) > 1000)
+                        return refuse("--cg takes a percentage of the mean chord from -1000 to 1000, not \"" + v + "\"");
+                } else if (!tv::cgFromEntry(v, tv::CgInput::AircraftFrame, std::nullopt).ok()) {
                     return refuse("--cg takes a position in mm from -1000000 to 1000000, not \"" + v + "\"");
+                }
                 o.cg = v;
             } else if (a == "--margin") {
                 if (!parseMargin(v, o.margin)) return refuse("--margin takes a number of percent from -100 to 100, not \"" + v + "\"");
